When the host asks to stop while the special functions are being switched, the plug-in keeps writing special blocks. If the stop comes as the G131 block goes out, the load block that switches everything off even writes G131 a second time, and F, R, A and B are then recorded as off although the run has ended. Within one tool change, one cancel or one opening of a block, a stop at a block number or at the G131 flush should end the special blocks there. Functions not yet switched should stay recorded as they were. Runs without a stop must write the same program.

The host can ask for a stop in two places that matter here. gen_nc_n answers above 0 when pp_n requests a stop, and flush_nc_buffer answers 1 once any stop has been requested. The host interface says that after such a flush the caller returns 1 at once, and that the hosts of this project never take a stop back. The code that switches the special functions only half follows that contract.

end_special_block calls gen_nc_eob and gen_nc_n and drops the answer of gen_nc_n. Each function that writes a special block therefore goes on as if the next block had been numbered. end_qu_mode does look at the flush and leaves early, but it returns void, so neither update_tool_specials nor cancel_tool_specials learns why it came back. The cause is the same in both cases: the answer reaches this code and goes no further.

begin_block_all_functions_off shows the effect best. Suppose qu_mode is 1, f_mode is 1 and b_active is 1, and the host stops at the G131 flush. Today begin_punching_block writes G131, gets 1 from the flush and leaves qu_mode at 1. cancel_tool_specials then finds qu_mode still on, writes G131 again and gets 1 again. After that it still writes G31 with H0 K0, and then G36. At the end f_mode and b_active are 0 while qu_mode is 1.

With the stop passed on, the same input gives a single G131. The laser and nibbling calls of the opening still run, and cancel_tool_specials is not entered. qu_mode, f_mode and b_active all stay at 1, which matches what has been written: no block has switched F or B off, and the existing rule already keeps the Q/U function recorded as on after a stop at the flush.

A stop at a block number is the second case. Take a tool change from f_mode 1 to a tool with L, H1 and K3 that also has A with value 2, where the host stops at the number after G31 H0 K0. Today G140 H1 K3 and G97 V2 still follow, although the host has refused to number another block. With the answer respected, only G31 H0 K0 is written, f_mode is 0, and the A fields keep their earlier values.

I let the internal functions return an int, 1 for a stop and 0 otherwise, because the block-writing helpers in words/block.h that pass on a stop, such as end_block_and_flush, answer in that form. end_special_block turns the answer of gen_nc_n into that value. The four functions that switch something off and the four that update a function for the new tool return it to whoever called them.

The alternative is a file-level variable that remembers the stop. It would need fewer signature changes, but something would have to clear it at the start of the next run, and no function here marks that moment. A stale value would silently suppress special blocks in a later program. Calling flush_nc_buffer between blocks just to ask about a stop is no better, because it would change when the text goes out, and only the G131 block is meant to go out at once.

The public functions must keep their void signatures, since the header declares them that way and the cycle, driver and sheet code calls them. So the body of end_qu_mode moves into an internal function that answers, and end_qu_mode simply calls it. The opening of a punching block gets the same treatment, because begin_block_all_functions_off has to know whether the opening was stopped before it cancels anything.

The order of recording matters. When a block has been ended, its text is in the buffer even if the number after it is refused, so the state should describe that block as written. I therefore set the fields first and make the call to end_special_block the return value. The same reasoning applies after G131: a stop at the flush leaves qu_mode on as today, while a stop at the following number still clears it. The comment there has to say which of the two stops it means.

In update_f the change between the two variants needs care, because it can write two blocks. If switching the old variant off meets a stop, the function returns 1 before G140 or G30 is written, with f_mode already at 0. Where an option is unchanged, or is absent and already off, nothing is written and the answer is 0, so the next function is still examined exactly as now.

update_tool_specials then leaves in two places: after ending the Q/U function, and after the first of F, R, A and B that reports a stop. The || chain keeps their fixed order. Leaving before read_tool_options also means that the host does not show its message about a malformed group for a tool that will not be used. start_qu_group comes last, so its own stop needs no handling here.

begin_punching_block changes in one case of its own. If the very first gen_nc_n is refused, the G131 block is now left out, and only the laser and nibbling calls follow. Those two calls always stay, because the host tracks both states itself. Two separate public calls remain independent: a cycle that opens a block and then calls update_tool_specials meets the stop again in the second call, which may write its own G131 before the flush answers. Curing that would need the remembered stop that I rejected.

One consequence should be checked. After a stop, F, R, A and B can now remain recorded as on where they used to be cleared. A new run probably starts with reset_special_state, which zeroes those fields, so nothing should leak into the next program, but I want to confirm that in the code that starts a pass.

Tests should pin both kinds of stop. With the flush answering 1, begin_block_all_functions_off should leave exactly one G131 and no G31 or G36, with f_mode and b_active unchanged. With pp_n refusing the number after G31 H0 K0, a variant change should leave no G140 and f_mode at 0. A run without any stop should give the same text and the same final record as before, since every answer is then 0 and every call is reached in the same order.

@@ -1,6 +1,8 @@
 // Switching the modal special functions at a tool change. Each special block
 // ends the open block and begins the next; they all go out with the caller's
-// flush, except the G131 block, which must reach the machine at once.
+// flush, except the G131 block, which must reach the machine at once. When
+// the host asks to stop, at a block's number or at that flush, the call
+// writes no further special block.
 #include "tooling/tool_change.h"
 
 #include "host/host_abi.h"
@@ -9,119 +11,123 @@
 #include "words/block.h"
 #include "words/conventions.h"
 
-static void end_special_block(void)
+static int finish_qu_mode(void);
+
+// 1 when the host asks to stop at the next block's number, else 0. The
+// functions below record their block first, then pass this answer on.
+static int end_special_block(void)
 {
     gen_nc_eob();
-    gen_nc_n();
-}
-
-static void write_f_off(void)
+    return gen_nc_n() > 0 ? 1 : 0;
+}
+
+static int write_f_off(void)
 {
     gen_nc_g(special_state.f_mode == 2 ? 141 : 31);
     append_to_block(" H0 K0");
-    end_special_block();
     special_state.f_mode = 0;
     special_state.f_h = 0;
     special_state.f_k = 0;
-}
-
-static void write_r_off(void)
+    return end_special_block();
+}
+
+static int write_r_off(void)
 {
     gen_nc_g(32);
     append_to_block(" I0");
-    end_special_block();
     special_state.r_i = 0.0;
     special_state.r_code = 0;
     special_state.r_active = 0;
-}
-
-static void write_a_off(void)
+    return end_special_block();
+}
+
+static int write_a_off(void)
 {
     gen_nc_g(98);
-    end_special_block();
     special_state.a_v = 0;
     special_state.a_active = 0;
-}
-
-static void write_b_off(void)
+    return end_special_block();
+}
+
+static int write_b_off(void)
 {
     gen_nc_g(36);
-    end_special_block();
     special_state.b_v = 0;
     special_state.b_active = 0;
-}
-
-static void update_f(const tool_options *o)
+    return end_special_block();
+}
+
+static int update_f(const tool_options *o)
 {
     if (!o->f_seen) {
         if (special_state.f_mode != 0)
-            write_f_off();
-        return;
+            return write_f_off();
+        return 0;
     }
     int variant = o->l_seen ? 2 : 1;
     if (special_state.f_mode == variant && special_state.f_h == o->h_value &&
         special_state.f_k == o->k_value)
-        return;
+        return 0;
     // Another variant must be switched off first; new H or K alone need not.
-    if (special_state.f_mode != 0 && special_state.f_mode != variant)
-        write_f_off();
+    if (special_state.f_mode != 0 && special_state.f_mode != variant && write_f_off() > 0)
+        return 1;
     gen_nc_g(variant == 2 ? 140 : 30);
     append_format(" H%d", o->h_value);
     append_format(" K%d", o->k_value);
-    end_special_block();
     special_state.f_mode = variant;
     special_state.f_h = o->h_value;
     special_state.f_k = o->k_value;
-}
-
-static void update_r(const tool_options *o)
+    return end_special_block();
+}
+
+static int update_r(const tool_options *o)
 {
     if (!o->r_seen) {
         if (special_state.r_active != 0)
-            write_r_off();
-        return;
+            return write_r_off();
+        return 0;
     }
     if (special_state.r_active != 0 && special_state.r_code == o->r_value &&
         about(o->i_value, special_state.r_i))
-        return;
+        return 0;
     gen_nc_g(o->r_value == 2 ? 33 : o->r_value == 3 ? 34 : 32);
     gen_nc_let(1, " I", o->i_value);
-    end_special_block();
     special_state.r_active = 1;
     special_state.r_i = o->i_value;
     special_state.r_code = o->r_value;
-}
-
-static void update_a(const tool_options *o)
+    return end_special_block();
+}
+
+static int update_a(const tool_options *o)
 {
     if (!o->a_seen) {
         if (special_state.a_active != 0)
-            write_a_off();
-        return;
+            return write_a_off();
+        return 0;
     }
     if (special_state.a_active != 0 && special_state.a_v == o->a_value)
-        return;
+        return 0;
     gen_nc_g(97);
     append_format(" V%d", o->a_value);
-    end_special_block();
     special_state.a_active = 1;
     special_state.a_v = o->a_value;
-}
-
-static void update_b(const tool_options *o)
+    return end_special_block();
+}
+
+static int update_b(const tool_options *o)
 {
     if (!o->b_seen) {
         if (special_state.b_active != 0)
-            write_b_off();
-        return;
+            return write_b_off();
+        return 0;
     }
     if (special_state.b_active != 0 && special_state.b_v == o->b_value)
-        return;
+        return 0;
     gen_nc_g(35);
     append_format(" V%d", o->b_value);
-    end_special_block();
     special_state.b_active = 1;
     special_state.b_v = o->b_value;
+    return end_special_block();
 }
 
 void start_qu_group(int mode, const qu_group *group)
@@ -154,59 +160,65 @@
         return;
 
     // 2. An earlier Q/U function never carries over to another tool.
-    end_qu_mode();
+    if (finish_qu_mode() > 0)
+        return;
 
     // 3. The new tool's options.
     tool_options o;
     read_tool_options(station, &o);
 
-    // 4. The functions in their fixed order, each on its own.
-    update_f(&o);
-    update_r(&o);
-    update_a(&o);
-    update_b(&o);
+    // 4. The functions in their fixed order, each on its own, up to a stop.
+    if (update_f(&o) > 0 || update_r(&o) > 0 || update_a(&o) > 0 || update_b(&o) > 0)
+        return;
     start_qu_group(o.qu_mode, &o.qu_params);
 }
 
 void cancel_tool_specials(void)
 {
-    end_qu_mode();
-    if (special_state.f_mode != 0)
-        write_f_off();
-    if (special_state.r_active != 0)
-        write_r_off();
-    if (special_state.a_active != 0)
-        write_a_off();
+    if (finish_qu_mode() > 0)
+        return;
+    if (special_state.f_mode != 0 && write_f_off() > 0)
+        return;
+    if (special_state.r_active != 0 && write_r_off() > 0)
+        return;
+    if (special_state.a_active != 0 && write_a_off() > 0)
+        return;
     if (special_state.b_active != 0)
         write_b_off();
 }
 
-void begin_punching_block(void)
-{
-    gen_nc_n();
-    end_qu_mode();
+// 1 when the host asks to stop; laser and nibbling go off all the same.
+static int open_punching_block(void)
+{
+    int stop = gen_nc_n() > 0 || finish_qu_mode() > 0 ? 1 : 0;
     gen_nc_laser_disable();
     gen_nc_ni_off();
-}
+    return stop;
+}
+
+void begin_punching_block(void) { open_punching_block(); }
 
 void begin_block_all_functions_off(void)
 {
-    begin_punching_block();
-    cancel_tool_specials();
+    if (open_punching_block() == 0)
+        cancel_tool_specials();
 }
 
 void forget_current_tool(void) { c_nc_tool = 0; }
 
-void end_qu_mode(void)
+// 1 when the host asks to stop, at the flush or at the next block's number.
+static int finish_qu_mode(void)
 {
     if (special_state.qu_mode == 0)
-        return;
+        return 0;
     gen_nc_ni_off();
     gen_nc_g(131);
     gen_nc_eob();
-    // A stop from the host leaves the function recorded as on.
+    // A stop at the flush leaves the function recorded as on.
     if (flush_nc_buffer() > 0)
-        return;
-    gen_nc_n();
+        return 1;
     special_state.qu_mode = 0;
-}
+    return gen_nc_n() > 0 ? 1 : 0;
+}
+
+void end_qu_mode(void) { finish_qu_mode(); }
